The threads test checks that encoders on many threads do not disturb one another, but it never runs a decoder. The library promises the same independence for decoder instances, and a host running calls uses both at once. Have each job also decode the stream it has just coded, with a decoder of its own, and require the concurrent output to match the one-after-another output sample for sample. Cover the postfilter on and off, some lost frames, and both caller-owned and library-allocated decoder memory. Where a job has the encoder's preview to compare with, bare synthesis must equal it.

The test makes two copies of a list of jobs, runs one copy in a plain loop and the other with one thread per job, then compares the results. What it compares is the `stream` and `recon` of each pair. Both come from the encoder, so the test says nothing about decoders, either in its byte comparison or in what ThreadSanitizer gets to observe.

That is a real gap, because the public header makes the promise for decoders too: instances are independent across threads, and they follow the encoder's conventions. A static scratch buffer or a lazily filled table inside the decoder would break that promise, and this test would still pass. The program already has the threads, the streams and the sanitizer run, so this is the natural place to exercise decoders.

I want each job to decode its own stream on the thread that coded it. The alternative is a second test with ready-made streams and threads that only decode, but that would repeat the job setup and would never have encoders and decoders alive together. With both steps in one thread function, a thread that finishes coding early probably decodes while others are still encoding, which is the mix a host produces. The overlap is not forced, but a race detector does not need exact simultaneity to report unordered accesses.

Decoding goes into its own `DecodeJob`, with a small `RunJob` that calls `EncodeJob` and then `DecodeJob`. The serial loop and the threads both call `RunJob`, so the two sides cannot drift apart in what they do. The job driving the original entry points needs no special case, since its `stream` is decoded like any other.

The decoder takes its memory the way the job's encoder does. `callerMemory` selects `mervox_decoder_init` in an aligned block inside a vector, and otherwise `mervox_decoder_create` with a matching destroy. The alignment uses `MERVOX_DECODER_ALIGN` rather than the encoder's constant: both are 16 today, but they are separate promises. Two new job settings choose the decoder's path. `postfilter` is `i % 4 >= 2`, which gives both settings to caller-owned decoders and to allocated ones. `losses` is `i % 5 == 1`, so jobs 1, 6 and 11 go through concealment.

The stream holds frames of different lengths back to back, so the loop asks `mervox_frame_bytes` for the length at the current position and advances by that much. A lost frame still occupies bytes in the stream. The loop therefore passes NULL to `mervox_decode`, expects 0 back, and skips the frame's bytes all the same. Any other unexpected return value ends the loop, which leaves `decoded` short.

A short result must not slip through, because two equally truncated vectors would compare equal. So I first assert that the serial `decoded` holds `pcm.size() / 240 * 240` samples, which is the whole frames of the input. For a job with 24000 samples that is 100 frames and 24000 decoded samples. If that job has `losses` set, frames 9, 19 and so on up to 99 are concealed, ten in all, and the count is still 24000 because a concealed frame also writes 240 samples.

Agreement between the two runs would still miss a decoder that is wrong in the same way both times. The header says that with the postfilter off, the output for a stream the encoder made is exactly what `mervox_encode_preview` returned. I can check that wherever a job has a preview, no postfilter and no losses. Job 9 is such a case: 9 is divisible by 3, so `preview` is true, `9 % 4` is 1, so `postfilter` is false, and `9 % 5` is 4, so `losses` is false. Today its `stream` and `recon` are only compared between the runs. With the new checks its `decoded` must also equal its `recon`. Job 6 has a preview too, but its postfilter is on and it loses frames, so it gets only the comparison between runs.

The jobs in mode 4 and above already have low noise appended so that silence frames occur. Those streams now reach the decoder as well, which should bring SID and untransmitted frames through its comfort noise path. I do not assert that particular frame types appear, because that depends on the speech detector and is not this test's concern.

The comment at the top of the program describes only coding, so it needs a sentence about decoding. The existing comparisons of `stream` and `recon` stay as they are, and the test keeps its name. The extra cost is one decoding pass per job in each run. That is probably small beside the encoder's searches, but the sanitizer job's running time still has to be checked.

@@ -2,7 +2,9 @@
 // Instances share nothing mutable: streams coded on many threads at once,
 // each with its own instance, are byte for byte the streams coded one after
 // another, and the original entry points, on one of the threads, are not
-// disturbed by the instances either. CI also runs this program under
+// disturbed by the instances either. Each thread then decodes the stream it
+// coded with a decoder of its own, and the samples too are those of the same
+// work done one after another. CI also runs this program under
 // ThreadSanitizer, which reports any access to shared memory that is not
 // ordered between the threads.
 #include <gtest/gtest.h>
@@ -22,9 +24,12 @@
   bool callerMemory;  // mervox_encoder_init in memory of the job's own, else create
   bool builtIn;       // the original entry points (one job at most: they share one instance)
   bool preview;
+  bool postfilter;  // the decoder's setting
+  bool losses;      // every tenth frame is lost on the way to the decoder
   std::vector<int16_t> pcm;
   std::vector<uint8_t> stream;
   std::vector<int16_t> recon;
+  std::vector<int16_t> decoded;
 };
 
 void EncodeJob(Job *j) {
@@ -63,6 +68,40 @@
   if (!j->callerMemory) mervox_encoder_destroy(enc);
 }
 
+// Decodes the job's stream; stops short at a frame that does not decode.
+void DecodeJob(Job *j) {
+  std::vector<unsigned char> block;
+  mervox_decoder *dec = nullptr;
+  if (j->callerMemory) {
+    block.resize(static_cast<size_t>(mervox_decoder_get_size()) + MERVOX_DECODER_ALIGN);
+    uintptr_t p = reinterpret_cast<uintptr_t>(block.data());
+    p = (p + MERVOX_DECODER_ALIGN - 1) / MERVOX_DECODER_ALIGN * MERVOX_DECODER_ALIGN;
+    if (mervox_decoder_init(reinterpret_cast<void *>(p)) != MERVOX_OK) return;
+    dec = reinterpret_cast<mervox_decoder *>(p);
+  } else {
+    dec = mervox_decoder_create(nullptr);
+    if (!dec) return;
+  }
+  mervox_decoder_set_postfilter(dec, j->postfilter ? 1 : 0);
+  size_t at = 0;
+  for (size_t f = 0; at < j->stream.size(); f++) {
+    const int bytes = mervox_frame_bytes(j->stream[at]);
+    const bool lost = j->losses && f % 10 == 9;
+    int16_t pcm[240];
+    const int n = mervox_decode(dec, lost ? nullptr : &j->stream[at],
+                                static_cast<int>(j->stream.size() - at), pcm);
+    if (n != (lost ? 0 : bytes)) break;
+    j->decoded.insert(j->decoded.end(), pcm, pcm + 240);
+    at += static_cast<size_t>(bytes);
+  }
+  if (!j->callerMemory) mervox_decoder_destroy(dec);
+}
+
+void RunJob(Job *j) {
+  EncodeJob(j);
+  DecodeJob(j);
+}
+
 }  // namespace
 
 TEST(Threads, SixteenInstancesAtOnceCodeTheStreamsOfOneAfterAnother) {
@@ -84,20 +123,28 @@
     j.callerMemory = i % 2 == 0;
     j.preview = i % 3 == 0;
     j.builtIn = i == 7;
+    j.postfilter = i % 4 >= 2;
+    j.losses = i % 5 == 1;
     j.pcm = speech[static_cast<size_t>(i) % speech.size()];
     if (j.mode >= 4) j.pcm.insert(j.pcm.end(), noise.begin(), noise.end());  // silence frames too
     serial.push_back(j);
   }
   std::vector<Job> parallel = serial;
-  for (Job &j : serial) EncodeJob(&j);
+  for (Job &j : serial) RunJob(&j);
 
   std::vector<std::thread> threads;
-  for (Job &j : parallel) threads.emplace_back(EncodeJob, &j);
+  for (Job &j : parallel) threads.emplace_back(RunJob, &j);
   for (std::thread &t : threads) t.join();
 
   for (size_t i = 0; i < serial.size(); i++) {
     ASSERT_EQ(serial[i].stream.size() > 0, true) << "job " << i;
     EXPECT_TRUE(parallel[i].stream == serial[i].stream) << "job " << i << " mode " << serial[i].mode;
     EXPECT_TRUE(parallel[i].recon == serial[i].recon) << "job " << i;
+    ASSERT_EQ(serial[i].decoded.size(), serial[i].pcm.size() / 240 * 240) << "job " << i;
+    EXPECT_TRUE(parallel[i].decoded == serial[i].decoded) << "job " << i;
+    // The bare synthesis of an undamaged stream is the encoder's own preview.
+    if (serial[i].preview && !serial[i].postfilter && !serial[i].losses) {
+      EXPECT_TRUE(serial[i].decoded == serial[i].recon) << "job " << i;
+    }
   }
 }
